When a solve restarts, or the computer takes over from the player, the head is sent to the start square even if that square lies outside the drawing area, for example after the window is made smaller. No pixel there can be read, so the walker or player is stranded. In that case the head should stay where it is, provided it stands in the maze. This also applies to the restart that printing asks for. Similarly, the last-resort maze colour should come from a palette slot that really holds a colour, when there is one.

Two fallbacks in this code are trusted without a check. `restartWalker(true)` and the tail of `loadthispic` both call `headToStart`, which copies the start square into `cell()` and `last()` wherever that square lies. In the same way, `initsolving` ends its search for a maze colour with `int(f.maze(1))` and never asks whether slot 1 holds a colour. In both cases the code reaches for something safe and may get something unusable.

The start can really be out of reach. `Surface::resize` lets the drawing area become smaller while the backing image keeps its old size, so a start placed near the right edge can end up outside the width. `Solver::none`, four times -10, is also declared for a scan that found no cell, and a start could probably receive it. In either case `Surface::point` answers -1, and -1 is no pixel colour, so the solver has no ground to read there.

Take a surface reduced from 800 by 600 to 640 by 480, with the start at (700, 40, 719, 59) and the player's head at (100, 200, 119, 219). With `notrail` at 1 and `promptopen` at 0, `computerTakesOver` receives true. Today the head jumps to the start, `walkx` becomes 701 and `walky` becomes 40. The x of 701 is beyond the width of 640, so the walker begins on a pixel that reads as -1.

With the check in place, the same call leaves the head at (100, 200, 119, 219). `walkx` becomes 101, `walky` becomes 200, `movedx` is 1 and `movedy` is 0. That is what `restartWalker(false)` produces today when the trail is on, so the computer continues from a square inside the maze by a route the code already supports. The beginning of the walk is missing from the picture, but the start is outside the visible area anyway.

The test should look at the pixel where the walker is set down, which is `x1 + 1` on row `y1`. Requiring the whole square to fit would be too strict, because the last column or row of the grid can lie just beyond the surface, as a comment in the drawing editor's header says. A start whose right edge is clipped by a few pixels can still be walked from, and it should keep working as it does now.

Staying put is only better if the head stands somewhere useful. I therefore accept the current square only when its ground pixel is on the surface and is either `headcolour()`, the shade of the head the user steers, or a colour that `passable` accepts. If the head is off the surface too, or stands on a wall, the start is used exactly as today. That also leaves the result unchanged on a surface with no size, where every pixel reads as -1.

I considered putting the check inside `headToStart`, but decided against it. The end-point pass and the player code call that function directly, and they expect the head to be on the start square when it returns. If it sometimes did nothing, its name would be misleading and those callers would change behaviour without asking for it. It stays unconditional, with a comment saying so, and the two places in this code that have an alternative ask first.

`restartWalker` is the right level for the takeover. `computerTakesOver` passes its argument straight to it, so that path needs no check of its own, only a corrected comment. Printing also calls `restartWalker(true)`, so a print restart gets the same treatment: when the start is off the surface and the head stands in the maze, the walk begins at the head. That is a visible difference for that caller, and it is a wanted one.

The underpass reset has to follow the same decision as the move. `resetUnderpassState` clears `underpassstate` and, for a 3-d maze, calls `firstnoxy`, which chooses the first step out of a closed start. That makes sense only when the head has gone to the start. When the head stays, the state is left alone, just as it is with the trail on. One local boolean in `restartWalker` drives both calls, so they cannot disagree.

The tail of `loadthispic` needs the same decision for a player rather than a walker. Today it calls `headToStart` unconditionally, so in the example the player's head lands at x 700 on a 640-wide surface. With the check, the player keeps the square at (100, 200), `walkx` and `walky` are set from it, and `movedx` is 1 as before. I do not fold this code into `restartWalker`, because `restartWalker` also sets `movedy` to 0 and this tail does not. Merging them would change the ordinary case.

The colour fallback is a smaller matter of the same sort. A maze slot is a `Var`, so one never written reads as 0, which is black, and the palette convention reserves the numbers 300 to 400 around its placeholders. If `maze(1)` holds 300 and `maze(2)` holds 65280, a pure green, `initsolving` sets `mazecolor` to 300 today, which the program never treats as a pixel colour. Taking the first slot that holds a real colour gives 65280.

The order of preference before that point does not move. The `isMaze` check that guards this assignment stays, and only the value taken at the very end changes. A slot explicitly written as 0 still counts as black, because `isEmpty` separates it from a slot never written. When none of the 16 slots holds a colour, the answer is still `int(f.maze(1))`, so a blank palette behaves as it does now.

The helpers can live in an unnamed namespace, because none of them needs private access to `Solver`: `passable` is public, and the surface, the squares and the palette are reachable through `Form`. No header changes, and no signature changes either. The extra cost is one or two pixel reads per restart, which happens on a command or an option change and not at every step of the walk.

Tests should fix the start off the surface with the head on a passage, for the takeover and for the player's trail change, and check that `cell()` and `underpassstate` are untouched. They should also cover the head on a wall and both squares off the surface, where the start is still used, and a start clipped only at its right edge. For the colour, the cases are slot 1 as a placeholder, slot 1 never written, and an entirely empty palette.

@@ -1,6 +1,56 @@
 #include "solver.h"
 
 #include "form/form.h"
+
+namespace {
+
+// What Surface::point answers off the surface.
+constexpr Colour offSurface = -1;
+
+// The colour where the walker is set down in a square: one pixel inside its left edge, on its
+// top row. The far edges do not count, the last column or row may lie just beyond the surface.
+Colour walkerGround(const Form& f, const Square& q)
+{
+    return f.surface.point(q.x1 + 1, q.y1);
+}
+
+// Whether a walk that starts again leaves from the start square. In a window made smaller the
+// start can lie off the surface, where no pixel can be read and nothing is passable. The head
+// then stays where it is, provided it stands in the maze; when it does not, the start is used
+// all the same.
+bool leavesFromStart(Form& f)
+{
+    if (walkerGround(f, f.start()) != offSurface)
+        return true;
+    const Colour ground = walkerGround(f, f.cell());
+    if (ground == offSurface)
+        return true;
+    return ground != f.headcolour() && !f.solver.passable(ground);
+}
+
+// Whether a maze slot holds a colour: one never written reads as 0, and a placeholder is
+// never a pixel colour.
+bool holdsColour(const Var& slot)
+{
+    if (slot.isEmpty())
+        return false;
+    const int c = int(slot);
+    return c >= 0 && !isPlaceholder(c);
+}
+
+// The maze colour of last resort: the first slot that holds one. When none does, slot 1 is
+// taken as it stands.
+int firstMazeColour(const Form& f)
+{
+    for (int k = 1; k <= 16; ++k) {
+        const Var& slot = f.maze(k);
+        if (holdsColour(slot))
+            return int(slot);
+    }
+    return int(f.maze(1));
+}
+
+} // namespace
 
 void Solver::solvemaze_Click()
 {
@@ -56,7 +106,8 @@
 }
 
 // With the trail on the computer goes on from the player's square along the player's trail;
-// without it the player's walk left nothing, so it starts again from the start square.
+// without it the player's walk left nothing, so it starts again from the start square. When the
+// start lies off the surface it goes on from the player's square in both cases.
 void Solver::computerTakesOver(bool fromStart)
 {
     restartWalker(fromStart);
@@ -66,17 +117,22 @@
 
 void Solver::restartWalker(bool fromStart)
 {
-    if (fromStart)
+    // The underpass state belongs to the square the head stands on: it is reset only when the
+    // head really goes to the start.
+    const bool toStart = fromStart && leavesFromStart(f);
+    if (toStart)
         headToStart();
     f.walkx = f.cellx1 + 1;
     f.walky = int(f.celly1);
-    if (fromStart)
+    if (toStart)
         resetUnderpassState();
     // Set after firstnoxy: the walker always sets off to the right.
     f.movedx = 1;
     f.movedy = 0;
 }
 
+// Goes to the start wherever that lies, off the surface too: a caller that can leave the head
+// where it is asks leavesFromStart first.
 void Solver::headToStart()
 {
     f.cell() = Square(f.start());
@@ -121,7 +177,7 @@
     if (!f.isMaze(f.mazecolor)) {
         f.mazecolor = int(f.colorunderstart);
         if (!f.isMaze(f.mazecolor))
-            f.mazecolor = int(f.maze(1));
+            f.mazecolor = firstMazeColour(f);
     }
     if (!searchRunning()) {
         // The last ticked item wins.
@@ -152,9 +208,14 @@
         s.fillbox(f.startx1, f.starty1, f.startx2, f.starty2, int(f.mazecolor));
         return;
     }
-    headToStart();
+    // The trail begins at the start, or at the player's own square when the start is off the
+    // surface: sent there, the player could not move.
+    const bool toStart = leavesFromStart(f);
+    if (toStart)
+        headToStart();
     f.walkx = f.cellx1 + 1;
     f.walky = int(f.celly1);
     f.movedx = 1;
-    resetUnderpassState();
-}
+    if (toStart)
+        resetUnderpassState();
+}
